The tests for the settings page try an unreadable count only as an empty days-without-telesupervision field. A locked-lines field that is not a whole number should be covered too, both when the page is read and when it is saved. Otherwise a typing mistake there could be stored unnoticed as another number.

The conversion test for the save sets `daysWithoutTelesupervision` to an empty text, changes the password and expects a `YarvoError`. The checks that follow make sure that `Log.dat` and `ANI.TXT` do not exist. The header gives the same rule for two fields: `snapshotFromPage` throws when the days without telesupervision or the locked lines are not whole numbers. The save test exercises just the first of them, and with just one kind of bad text. If the locked lines were read with a forgiving conversion such as `ParseInteger`, which gives 0 for text it cannot convert, this test would still pass.

I cover the rule at two levels. A new rules test calls `snapshotFromPage` directly, because that is where the conversion is declared to fail and no client folder is needed. It starts from a page with "7" and "2" and checks that these arrive as 7 and 2. It then spoils one field at a time on a fresh copy, so an error from one count cannot hide a missing error from the other. I use pointers to members for the two fields so that both go through the same texts. The four picker dates get `kToday`, so the counts are the only unusual values on the page.

In the save test I add a second request with a readable day count of "3" and locked lines of "1.5". It is a copy of `r`, so the bad value does not stay in the request that the rest of the test uses. The copy also carries the changed password "otro". Placing it before the existing file checks means that those checks now apply to both refused saves.

Take locked lines of "1.5" with a day count of "3". At present no save here has that input, so a program that stored it as 0 or 1 would go unnoticed. With the new lines, both the direct reading and the save must throw `YarvoError`. The empty text is tried for both counts in the direct test, since a cleared field is the likeliest mistake and "1.5" stands for text that begins like a number.

@@ -123,6 +123,24 @@
     for (const auto &c : codes) {
         EXPECT_EQ(tableCodeFrom(c.kind, c.conn, c.prev), c.code);
         EXPECT_EQ(tableCodeName(c.code), QString::fromUtf8(c.name));
+    }
+}
+
+TEST(SettingsPageRules, CountsThatAreNotWholeNumbersAreRefused) {
+    SettingsPageValues good;
+    good.dawStart.date = good.dawEnd.date = good.forcedDay.date = good.lockDay.date = kToday;
+    good.daysWithoutTelesupervision = "7";
+    good.lockedLines = "2";
+    const SettingsSnapshot snap = snapshotFromPage(good, "ACR", 6);
+    EXPECT_EQ(snap.daysWithoutTelesupervision, 7);
+    EXPECT_EQ(snap.lockedLines, 2);
+    // One count is spoiled at a time, so an error from one cannot hide a missing error from the other.
+    for (const auto field : {&SettingsPageValues::daysWithoutTelesupervision, &SettingsPageValues::lockedLines}) {
+        for (const char *text : {"", "1.5"}) {
+            SettingsPageValues bad = good;
+            bad.*field = text;
+            EXPECT_THROW(snapshotFromPage(bad, "ACR", 6), YarvoError) << text;
+        }
     }
 }
 
@@ -328,6 +346,11 @@
     r.page.daysWithoutTelesupervision = "";
     r.page.password = "otro";
     EXPECT_THROW(saveClientSettings(r), YarvoError);
+    // The locked lines alone stop a save too. A copy keeps the bad value out of the save further down.
+    SettingsSaveRequest badLines = r;
+    badLines.page.daysWithoutTelesupervision = "3";
+    badLines.page.lockedLines = "1.5";
+    EXPECT_THROW(saveClientSettings(badLines), YarvoError);
     // The conversion comes before all writing, so neither the log nor the phone list exists yet.
     EXPECT_FALSE(QFile::exists(env.workingFolder() + "Log.dat"));
     EXPECT_FALSE(QFile::exists(folder + "ANI.TXT"));
